The KISS2 fuzz target holds only the reader's default mode to its contract. The mode for long files, which keeps no transition table and hands each note on as it is found, is never exercised, so it could drift from the default unnoticed. For each input that the default mode accepts, the target should also abort if the other mode yields a different machine or different notes.

After a successful reading, `FuzzKiss2` calls `check(m)` and goes straight on to load a fresh store. That `m` comes from a reading with default options, where the table is kept and notes collect in `m.notes`. `Kiss2Reading` also offers `keepTable = false` and a `note` callback, meant for files too long to hold in memory. Those options should affect only what is retained, yet nothing here compares the two modes. If dropping the table also dropped a transition, the default machine would still be correct and the target would carry on.

The natural place for the comparison is right after `check(m)`, because the first machine is then known to be sound and can serve as the reference. I prefer comparing the two readings to running `check` on the second machine alone: a wrong weight of 1 instead of 2 is still a valid weight, so `check` has no reason to refuse it. Both options go into one extra reading, since each further combination would cost another parse per input. The stream is already in memory, so I can rewind it instead of building a second one. It needs `clear()` before `seekg(0)`, because reading to the end probably leaves the fail bit set, and `seekg` does nothing on a failed stream.

Take an input with the two rows `0 a b 1` and `1 a b 0`, which should give one row from state 1 to state 2 with `Weight` 2. Suppose the reading without a table counted only the first of them. Today the target sees just the correct machine and goes on to the store; with the comparison, `m.rows != kept.rows` holds and it calls `broken("same machine either way")`. Now take an input with one note at line 4. If the callback were never invoked, today's target would not notice, whereas the new check finds `handed` at 0 against a `kept.notes.size()` of 1 and aborts.

Notes are compared inside the callback, in order, by line and text. The callback tests `handed` against the size before it indexes, so a surplus note is reported rather than read past the end of the vector. After the reading, the count catches missing notes. The second machine's own `table` and `notes` must be empty, since neither was asked for. A `Kiss2Error` from the second reading is also a breach: the default mode has accepted the same bytes, and keeping less gives no new reason to refuse them.

The reverse does not hold. The default mode limits how much table it keeps, so it may rightly refuse a file that the other mode accepts. That is why I compare only after an accepted first reading. The price is a second parse of each accepted input. A replay test should include an accepted file that produces notes and repeats a pair of states, so that both the callback and the weights are exercised.

@@ -62,6 +62,36 @@
             broken("notes");
 }
 
+// Reads the same bytes again as for a long file: no table kept, each note handed on as it is
+// found. That may change what is kept, but neither the machine nor the notes.
+void checkUnkept(std::istringstream& in, const Kiss2Machine& kept) {
+    // The first reading left the stream at its end, where seekg alone may be refused.
+    in.clear();
+    in.seekg(0);
+    std::size_t handed = 0;
+    Kiss2Reading reading;
+    reading.keepTable = false;
+    reading.note = [&](const Kiss2Note& n) {
+        if (handed == kept.notes.size() || n.line != kept.notes[handed].line ||
+            n.text != kept.notes[handed].text)
+            broken("same notes handed on");
+        ++handed;
+    };
+    Kiss2Machine m;
+    try {
+        m = ParseKiss2(in, reading);
+    } catch (const Kiss2Error&) {
+        broken("accepted either way");
+    }
+    if (handed != kept.notes.size())
+        broken("every note handed on");
+    if (!m.table.empty() || !m.notes.empty())
+        broken("nothing kept unasked");
+    if (m.names != kept.names || m.rows != kept.rows || m.inputs != kept.inputs ||
+        m.outputs != kept.outputs || m.hasReset != kept.hasReset)
+        broken("same machine either way");
+}
+
 class Discard : public ResultPresenter {
 public:
     void ShowCodes(const std::vector<std::string>&, const std::string&) override {}
@@ -83,6 +113,7 @@
         return;
     }
     check(m);
+    checkUnkept(in, m);
 
     // As the tool loads it into a fresh store.
     auto store = std::make_unique<Store>();
